The signed-out sign-in form keeps its controls on one row however narrow the main view is. Below 700 pixels wide, the two side-by-side editors shrink to under 64 pixels each, and near 572 they have no width left, so nobody can see what they type. Signed-out views narrower than 700 pixels should give the editors and the submit button a usable full-width row each, in code mode too. The mode button, the card's lower edge and the rows should move down to make room. The rows area should also never get a negative height, signed in or out.

The sign-in form is laid out as one horizontal row. Both editors get fieldWidth, which is (w - 572) / 2, and the submit button sits at w - 235 with a fixed width of 174. The fixed parts use up 572 pixels, so the editors alone absorb any loss of width. That works for a wide view, but the editors are the controls that need the width most.

Take a signed-out view of 600 by 800 outside code mode. fieldWidth is 14, so the secret editor is (308, 245, 14, 42), while the submit button is still (365, 245, 174, 42). A 14-pixel editor shows perhaps one character. At w = 560, fieldWidth becomes -6, which is not a meaningful width at all. Code mode degrades more slowly because its single editor is w - 545 wide, but at w = 600 that is still only 55 pixels.

I want a second arrangement for narrow views in which each editor has its own row and the submit button follows on the next one. The column starts at the existing left edge, 282, and ends at w - 61, which is where the submit button ends today (w - 235 + 174). Its width is therefore w - 343, so the form keeps the same outer margins in both arrangements. The first row stays at y 245, and each later row starts 50 pixels lower, which leaves 8 pixels between controls that are 42 high.

The same 600 by 800 view then gives an identifier editor of (282, 245, 257, 42), a secret editor of (282, 295, 257, 42) and a submit button of (282, 345, 257, 42). In code mode both editors stay on the first row, because they share one rectangle there today, and the submit button moves to (282, 295, 257, 42). Code mode therefore needs one extra row and the ordinary form needs two.

The simplest alternative is to clamp fieldWidth to a minimum. That fails because the submit button is anchored to the right edge: wider editors would run underneath it once the view is more than 43 pixels narrower than the width at which the clamp sets in. Shrinking the submit button instead gains little, and its caption probably needs most of the 174 pixels. Treating the view as wider than it is would push the submit button past the right edge, which is worse than a taller form.

The switch has to happen at a definite width, and I choose 700. At exactly 700 the side-by-side editors are 64 pixels wide and the present arrangement stays. At 699 they would be 63, and the stacked column gives 356 instead. The threshold is deliberately low, so that ordinary window sizes keep the coordinates they have now. It could be raised later if 64 pixels proves too tight, but that would alter the look of more windows, so I prefer to start with the clearly broken range.

Everything under the form depends on its height, so one value has to drive all of it. I count the extra rows once and turn that count into an offset of 0, 50 or 100 pixels. The mode button's y, the sign-in card's height and the top of the rows viewport all add this offset. In the 600 by 800 example the mode button moves from y 294 to 394 and the card grows from 196 to 296 pixels. The card then ends at 432, which is 10 pixels below the mode button, just as it is today.

The rows viewport must move without running into the status label at h - 88. Today its bottom edge is at h - 112 in both sign-in states, since 146 + (h - 258) and 354 + (h - 466) both come to that. I keep that edge and derive the height from the top. For the example, (260, 354, 300, 334) becomes (260, 454, 300, 234), and both rectangles end at 688. The rows lose the 100 pixels that the form gains, which is an acceptable price while the user is still signing in.

A taller form makes short views more delicate. With two extra rows the viewport height would be h - 566, so it would go negative below 566 pixels, whereas today that happens below 466. I clamp the height at 0. Because both sign-in states now share the expression, the clamp also covers a signed-in view lower than 258 pixels, where the present h - 258 is negative. For any height where the old result was zero or more and the form is not stacked, the rectangle is the same as before.

The stacked arrangement applies only when signed out. The card is an empty rectangle when signed in, so there is nothing to make room for, and the rows should keep their top at 146. Making the extra row count 0 for a signed-in view also leaves the form's rectangles as they are in that state. The column width needs its own clamp at 0, because w - 343 turns negative in an extremely narrow view.

No caller has to adapt. MainPainting.cpp obtains its layout from mainLayout with the view's size, sign-in state and code mode, so it receives the taller card through the existing arguments. The controls are probably placed from the same structure in resized, but that still has to be checked. The same goes for whether the window can be made narrower than 700 pixels, since a minimum size set elsewhere would decide how often the stacked form appears.

Tests should pin the switch from both sides: at 700 the secret editor is still (358, 245, 64, 42), and at 699 it is (282, 295, 356, 42). The 600 by 800 rectangles make good exact cases for both modes, together with a signed-in view of the same size whose viewport stays (260, 146, 300, 542). A signed-out 600 by 500 view should give a viewport height of 0 rather than -66. The existing layout cases probably use wider views, and those must keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Computes every rectangle of the main view in fixed pixels from its width, height, sign-in state,
  * code mode and section, plus the vertical stacking of card rows. Controls anchored right or
- * bottom are offsets from w and h; the sidebar column has fixed coordinates.
+ * bottom are offsets from w and h; the sidebar column has fixed coordinates. Signed out, a view
+ * narrower than 700 pixels stacks the sign-in controls in one column; the mode button, the lower
+ * edge of the sign-in card and the top of the rows then move down by the height of the extra rows.
  */
 #include "ui/MainLayout.h"
 
@@ -24,6 +26,31 @@
 
 namespace
 {
+    // Signed out, views narrower than this stack the sign-in controls in one column. At 700 the
+    // side-by-side editors are still 64 pixels wide; at 572 they would have no width left.
+    constexpr int stackedFormBelow = 700;
+
+    // Distance between the tops of two stacked rows: a 42-high control and a gap of 8.
+    constexpr int formRowStep = 50;
+
+    // Rows the sign-in form needs beyond its usual single row of editors and submit button.
+    int extraFormRows (int w, bool signedIn, bool codeMode)
+    {
+        if (signedIn || w >= stackedFormBelow)
+            return 0;
+
+        // Code mode has one editor above the submit button, the ordinary form has two.
+        return codeMode ? 1 : 2;
+    }
+
+    // One full-width row of the stacked form; row 0 is the identifier. The column ends at w - 61,
+    // where the submit button ends in the side-by-side form. Clamped at 0 for views narrower than
+    // 343 pixels.
+    juce::Rectangle<int> stackedFormRow (int w, int row)
+    {
+        return { 282, 245 + row * formRowStep, std::max (0, w - 343), 42 };
+    }
+
     // Each marker y is its tab's y plus 6. For example, plusTab sits at 340 with height 40, so a
     // 28-high marker at 346 leaves 6 pixels above and below. The value after the switch covers
     // values outside the enum.
@@ -50,6 +77,12 @@
     using R = juce::Rectangle<int>;
     MainLayout l;
 
+    // formExtra is 0 for the side-by-side form, 50 for the stacked form in code mode and 100 for
+    // the stacked form with both editors.
+    const int extraRows = extraFormRows (w, signedIn, codeMode);
+    const bool stacked = extraRows > 0;
+    const int formExtra = extraRows * formRowStep;
+
     l.libraryTab = R (22, 184, 182, 40);
     l.freeTab = R (22, 236, 182, 40);
     l.clubTab = R (22, 288, 182, 40);
@@ -70,7 +103,14 @@
     // leaving a 12-pixel gap. The submit button starts at 765.
     const int fieldWidth = (w - 572) / 2;
 
-    if (codeMode)
+    if (stacked)
+    {
+        // For w = 600 the column is 257 wide, from 282 to 539. The secret sits one row below the
+        // identifier, except in code mode, where both editors share the first row.
+        l.identifierEditor = stackedFormRow (w, 0);
+        l.secretEditor = stackedFormRow (w, codeMode ? 0 : 1);
+    }
+    else if (codeMode)
     {
         l.identifierEditor = R (282, 245, w - 545, 42);
         // In code mode both editors share one rectangle.
@@ -82,12 +122,16 @@
         l.secretEditor = R (294 + fieldWidth, 245, fieldWidth, 42);
     }
 
-    l.submitButton = R (w - 235, 245, 174, 42);
-    l.modeButton = R (282, 294, 174, 28);
+    // Stacked, the submit button takes the last row of the column, and the mode button keeps its
+    // distance of 7 pixels below it.
+    l.submitButton = stacked ? stackedFormRow (w, extraRows) : R (w - 235, 245, 174, 42);
+    l.modeButton = R (282, 294 + formExtra, 174, 28);
 
     // Signed out, the viewport starts below the sign-in card (136 + 196 = 332, then a gap to 354)
-    // and is 208 pixels shorter.
-    l.rowsViewport = signedIn ? R (260, 146, w - 300, h - 258) : R (260, 354, w - 300, h - 466);
+    // and is 208 pixels shorter; a stacked form moves its top down by formExtra as well. The bottom
+    // edge stays at h - 112 in every state, until the view is too short to leave any height.
+    const int rowsTop = signedIn ? 146 : 354 + formExtra;
+    l.rowsViewport = R (260, rowsTop, w - 300, std::max (0, h - 112 - rowsTop));
     l.statusLabel = R (266, h - 88, w - 306, 42);
     l.progressBar = R (266, h - 40, w - 306, 14);
 
@@ -98,7 +142,8 @@
     l.subtitle = R (266, 84, w - 370, 26);
     l.tabMarker = R (12, tabMarkerY (section), 3, 28);
     // An empty rectangle when signed in; paint draws the card panel only when signed out.
-    l.signInCard = signedIn ? R() : R (260, 136, w - 300, 196);
+    // The card grows with a stacked form, so it still ends 10 pixels below the mode button.
+    l.signInCard = signedIn ? R() : R (260, 136, w - 300, 196 + formExtra);
     return l;
 }
 
